The program-end tests only ever stop the station with SIGTERM, although the start with blocked signals already treats SIGHUP as a second stop signal. An operator who closes the terminal that the station was started from sends a hang-up, and no case here pins down what follows.

We want a hang-up covered during the start-up, with the drive answering and absent, and also when the launcher hands the stop signals on blocked. One such request should end the program within seconds. The outcome must not depend on whether the test run itself ignores hang-ups.

The fixture sends one fixed signal: `startAndStop` calls `::kill` with SIGTERM, and `endedByTheSignal` compares the exit code with SIGTERM. Yet the child process modifier used when `blocked` is set puts both SIGTERM and SIGHUP into the blocked set and calls them the stop signals. So the file already counts a hang-up as a request to stop, but it never sends one. If the station stopped reacting to SIGHUP, these tests would not notice.

The smallest useful option is to let the caller of `startAndStop` choose the signal. I add a second parameter, `stopSignal`, that defaults to SIGTERM, so the calls that pass only a delay keep sending what they send today. A member beside `blocked` would also work, but the signal belongs to one start and one stop, and at the call `startAndStop(1500, SIGHUP)` says plainly what is sent. Adding the signal to the test parameter would multiply the existing cases, including the slow ones beside the busy loops, which is more running time than this gap deserves.

The signal has to reach two places, not one. Suppose a hang-up arrives in the program's first instant, before it can hear one, and the default action ends it. QProcess then reports `CrashExit` with the signal's number as the exit code, which is 1 for SIGHUP on Linux. If only the `::kill` call changed, the comparison would be 1 == 15, so `endedByTheSignal` would be false. `byItself` would be false as well, and a legitimate end would fail the test. With the comparison against `stopSignal` it is 1 == 1, and the end is recognised. For SIGTERM the comparison is still 15 == 15.

There is a trap with SIGHUP that matters less for SIGTERM. A signal that is ignored stays ignored across exec, and a test run started through nohup ignores hang-ups. The station would inherit that, and a hang-up at delay 0 would simply be lost: `waitForFinished(10000)` would run out and `took` would stay -1, although nothing is wrong with the program. The child process modifier therefore sets SIGHUP back to `SIG_DFL` before the program starts, so the result does not depend on how the tests were launched.

This means that the modifier is now installed for each start of the station, and the test of `blocked` moves inside it. The lambda captures `this` only to read `blocked`, which is safe in the forked child because it has its own copy of the memory. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all allowed between fork and exec. The blocking itself is the same as before: the same two signals, under the same condition. Resetting the disposition does not touch the mask, so a blocked hang-up stays pending until the program unblocks or collects it.

The first new case sends the hang-up 0, 600 and 2500 ms after the start. That gives the first instant, a moment in the start-up and a later one, without repeating the whole SIGTERM series. It accepts either `byItself` or `endedByTheSignal`, because at 0 ms the program may not be listening yet. As a `TEST_P` on the same fixture, it runs with the drive answering and with it absent.

The second new case sets `blocked` and sends the hang-up at 1500 ms, the delay that the SIGTERM case with blocked signals probably uses too. Here I expect `byItself`, since a blocked signal cannot end the program by default action and the station has to take it up itself. This is the stricter of the two checks. It rests on the station listening for SIGHUP as it does for SIGTERM, which the existing blocked set strongly suggests.

Both cases use the limits that fit a start without busy loops: an end must come at all, and in under 5000 ms. I leave the files written after a hang-up out of these cases, so they claim only how and how soon the program ends. The opening comment gains a sentence that says the same, no more.

@@ -4,7 +4,8 @@
 // nowhere, each looked at): it ends within seconds, by itself, and writes nothing under a name
 // the station does not own. On a busy machine too (busy loops beside it), where each step of the
 // start-up takes seconds: the request is the end from its arrival, and the start-up writes
-// nothing after it.
+// nothing after it. One hang-up (SIGHUP, as a closing terminal sends it) ends it within seconds
+// as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +40,7 @@
     bool byItself = false;
     bool endedByTheSignal = false;
   };
-  End startAndStop(int delayMs) {
+  End startAndStop(int delayMs, int stopSignal = SIGTERM) {
     const bool driveAnswers = GetParam();
     stdfs::remove_all(home());
     stdfs::create_directories(home());
@@ -55,17 +56,19 @@
       EXPECT_TRUE(startSimulatorProgram(sim, DRIVE_SIM_PROGRAM, {"--port", "3", "--io", "0"}, 3));
     }
     QProcess station;
-    if (blocked) {
+    station.setChildProcessModifier([this] {
+      // A hang-up the tests themselves ignore (run under nohup) would stay ignored across exec.
+      ::signal(SIGHUP, SIG_DFL);
       // Started with the stop signals blocked, as a launcher's mask may hand them on (a mask is
       // kept across exec).
-      station.setChildProcessModifier([] {
+      if (blocked) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
         sigprocmask(SIG_BLOCK, &set, nullptr);
-      });
-    }
+      }
+    });
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TSST_HOME", QString::fromStdString(home().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -76,7 +79,7 @@
     if (!station.waitForStarted(5000)) return end;
     QThread::msleep(static_cast<unsigned long>(delayMs));
     requestedAt = stdfs::file_time_type::clock::now();
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(station.processId()), stopSignal);
     QElapsedTimer t;
     t.start();
     const bool ended = station.waitForFinished(10000);
@@ -85,7 +88,7 @@
     end.byItself = station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
     // (Its exit code then names the signal.)
     end.endedByTheSignal =
-        station.exitStatus() == QProcess::CrashExit && station.exitCode() == SIGTERM;
+        station.exitStatus() == QProcess::CrashExit && station.exitCode() == stopSignal;
     output = station.readAll().toStdString();
     if (driveAnswers) sim.terminate(), sim.waitForFinished(5000);
     return end;
@@ -157,6 +160,26 @@
   EXPECT_TRUE(end.byItself) << output;
 }
 
+// The terminal the program was started from closes: its hang-up is a stop request too.
+TEST_P(ProgramEndTest, OneHangUpDuringTheStartUpEndsTheProgramWithinSeconds) {
+  for (int delayMs : {0, 600, 2500}) {
+    SCOPED_TRACE("the hang-up " + std::to_string(delayMs) + " ms after the start");
+    const End end = startAndStop(delayMs, SIGHUP);
+    ASSERT_GE(end.took, 0) << "still running 10 s after one hang-up\n" << output;
+    EXPECT_LT(end.took, 5000) << output;
+    EXPECT_TRUE(end.byItself || end.endedByTheSignal) << output;
+  }
+}
+
+// Blocked at the start, the hang-up is heard as well.
+TEST_P(ProgramEndTest, AStartWithTheStopSignalsBlockedEndsOnOneHangUp) {
+  blocked = true;
+  const End end = startAndStop(1500, SIGHUP);
+  ASSERT_GE(end.took, 0) << "still running 10 s after one hang-up\n" << output;
+  EXPECT_LT(end.took, 5000) << output;
+  EXPECT_TRUE(end.byItself) << output;
+}
+
 using BusyProgramEndTest = ProgramEndTest;
 
 // Beside eight busy loops, where building the station and each step of its start-up take
